The single-instance tests check a hand-over only where the first program started normally and requests come one at a time. A program that takes over a lock left by a crash, or an old empty lock file, is only checked for becoming primary. It could then ignore later launches and the tests would still pass. The tests should show that such a program takes requests, and so does one that was unresponsive for a while. They should also cover launches made together, repeated launches of the real program, and a start after an orderly end.

The helper reports its role by printing "primary" or by exiting with a code, and the tests read those two signals. Becoming primary has two parts, though: holding the lock, and listening for later launches. The word "primary" says what `start` returned. It does not prove that a later launch can reach the program. Only the two hand-over tests check that second part today, and they do so for a program that started in an empty folder.

The takeover after a crash is the clearest gap. The first helper is killed with SIGKILL, so it has no chance to clean up, and its socket file probably stays in the folder beside the lock. The next helper must deal with both leftovers. The present test waits for "primary" from it and then stops it. A takeover that got the lock but could not be reached through the socket would be noticed only if the helper reported it some other way.

With values, the present check is satisfied as soon as `nextOut` holds "primary\n". Under the new lines the same test goes on to launch one more helper with the token "token-43". That helper must exit with 3, and `nextOut` must come to hold "shown token-43\n". If the program that took over does not answer, the extra launch cannot exit with 3, so the test fails where it passes now.

The old empty lock file has the same gap. That test uses `SingleInstance` directly and stops after checking the role and the size of the lock file. I keep both checks, but put the instance in a block so that it is gone before the lock file is written again. Then a helper starts on a fresh empty lock with the same age of 60000 ms, and it has to report "primary" and take a request with "token-44".

I could have sent that request to the in-process instance instead. It would then have to answer from the test's own event loop, while the test blocks in `waitForFinished` for the launched helper. Nothing would answer during that wait, and the launch would run into its hand-over timeout. A helper process has its own event loop, so the simple blocking wait stays correct. It also matches how the other tests observe a hand-over.

The test with the stopped program proves that a second launch gives up with exit code 5 after its 500 ms. It says nothing about the first program once SIGCONT has resumed it. At that point the first program probably finds a connection whose other end has already gone. A user whose program hung for a moment still expects the next launch to bring up the window, so I add a hand-over with "token-45" after the resume. I do not assert anything about the abandoned request, because the header does not say whether it is still shown.

These cases need the same steps each time: launch with a token, wait for the end, compare the exit code, look for the line. I put them into `expectHandedOver`, which takes a process that is already launched, and `expectHandOver`, which launches one first. The original hand-over test uses them too. For its launch with "token-42" it still requires exit code 3 and the line "shown token-42", and for the launch without a token it still requires the line "shown " with nothing after it.

Each request needs a token of its own, because `waitForLine` counts lines that arrived earlier in the same buffer. If the same token were used twice for one running program, the second check would be met by the first line. The comment on `expectHandedOver` states this. The token also goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for each caller.

Launches made together are a separate case, because the running program may have several connections open at once. I start four helpers with different tokens once the first has printed "primary", so the outcome does not depend on a race for the lock. Each must exit with 3, and each token must appear in the output of the first. The order of the lines is left open, since the launches may arrive in any order.

That case brings a trap with `QProcess`. `waitForFinished` returns false for a process that is no longer running. While the test waits for the line of one helper, `spinUntil` turns the event loop, and that can record the end of another helper. A later `waitForFinished` on that helper would then report a failure although it ended correctly. `exitCodeOf` therefore checks `state()` first and waits only when the process has not ended yet.

Skipping the wait must not weaken anything. A process that could not be started is also in the state NotRunning, and its exit code reads as 0, which is the success value for the real program. `exitCodeOf` therefore gives -1 when `error()` is `FailedToStart`. It also gives -1 on a timeout and when the process did not exit normally, because `exitCode()` means nothing after a crash. The values 3, 5 and 0 are then matched only by a program that ran and ended by itself.

The orderly end needs the class in the test's own process. I let an instance become primary, destroy it, and launch a helper on the same folder. The test process is still alive, so a lock that was not released would name a living process and could not pass as left by a dead one. Stopping a helper from outside would not separate these two cases, because its process is gone afterwards either way. The helper must then report "primary" and take a request with "token-46".

For the real program, the present lines launch a second one once and expect exit code 0 with the first still running. I repeat that launch, so that the second round meets a program that has already answered a request. If the first program stopped answering or ended after one request, the second launch would not hand over to it. The exit status check moves into `exitCodeOf`, and the check that the first is still running is made in both rounds.

Two named constants, `kHandedOver` and `kNoAnswer`, replace the bare 3 and 5, because the 3 now appears in a shared function away from the tests that explain it. In the stopped case the result is still kept in a variable before SIGCONT is sent, so no assertion can leave the first program stopped. The comment at the top needs to change as well, because two tests now use the class directly and the real program is started more than twice.

@@ -2,8 +2,10 @@
  * Checks who gets to run when several programs are started on one lock folder. Most tests launch
  * the helper as separate processes, read its role from its first line or its exit code, and follow
  * hand-overs through the lines the first one prints. The first must have reported "primary" before
- * the next is launched, or the two could race for the lock. The empty-lock test calls the class
- * directly, and the last test starts the real program twice in a home of its own.
+ * the next is launched, or the two could race for the lock. "primary" alone does not prove that a
+ * program takes requests, so one that took over or was held up is also sent one. The empty-lock
+ * and orderly-end tests call the class directly as well, and the last test starts the real program
+ * several times in a home of its own.
  */
 #include "single_instance.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <memory>
 
 using tarnwick::test::spinUntil;
 
@@ -28,6 +32,10 @@
 // How long a launched program may take to come up or end: a build with the sanitizers on a busy
 // machine takes seconds to start a Qt program. A deadline only; passing runs do not wait it out.
 constexpr int kProgramMs = 60000;
+
+// The helper's exit codes when it does not get to run.
+constexpr int kHandedOver = 3;
+constexpr int kNoAnswer = 5;
 
 // Starts the helper on `folder` with an activation token in its environment.
 std::unique_ptr<QProcess> launch(
@@ -72,6 +80,35 @@
     }
 }
 
+// The exit code of `p` once it has ended by itself; -1 if it never started, crashed or still runs.
+int exitCodeOf(QProcess& p)
+{
+    // waitForFinished() is false for a process that has already ended, and the event loop may have
+    // noted the end of this one while another was waited for.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kProgramMs))
+        return -1;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
+// Checks that `later`, launched with `token`, hands over to `running`. Each request to one running
+// program needs a token of its own, as a line that came earlier would count for it too.
+void expectHandedOver(QProcess& later, const QString& token, QProcess& running, QByteArray& seen)
+{
+    SCOPED_TRACE("token '" + token.toStdString() + "'");
+    EXPECT_EQ(exitCodeOf(later), kHandedOver);
+    EXPECT_TRUE(waitForLine(running, "shown " + token.toUtf8(), seen));
+}
+
+// The same for a program launched here.
+void expectHandOver(
+    const QString& folder, const QString& token, QProcess& running, QByteArray& seen)
+{
+    auto later = launch(folder, token);
+    expectHandedOver(*later, token, running, seen);
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsOverAndExits)
@@ -81,16 +118,9 @@
     QByteArray out;
     ASSERT_TRUE(waitForLine(*first, "primary", out));
 
-    auto second = launch(dir.path(), "token-42");
-    ASSERT_TRUE(second->waitForFinished(kProgramMs));
-    EXPECT_EQ(second->exitCode(), 3);
-    EXPECT_TRUE(waitForLine(*first, "shown token-42", out));
-
+    expectHandOver(dir.path(), "token-42", *first, out);
     // Without a token the request still comes through.
-    auto third = launch(dir.path());
-    ASSERT_TRUE(third->waitForFinished(kProgramMs));
-    EXPECT_EQ(third->exitCode(), 3);
-    EXPECT_TRUE(waitForLine(*first, "shown ", out));
+    expectHandOver(dir.path(), {}, *first, out);
     stop(*first);
 }
 
@@ -107,7 +137,10 @@
 
     auto next = launch(dir.path());
     QByteArray nextOut;
-    EXPECT_TRUE(waitForLine(*next, "primary", nextOut));
+    ASSERT_TRUE(waitForLine(*next, "primary", nextOut));
+    // The killed program had no chance to clean up its socket either; the new one must be
+    // reachable all the same.
+    expectHandOver(dir.path(), "token-43", *next, nextOut);
     stop(*next);
 }
 
@@ -135,10 +168,19 @@
     leaveEmptyLock(60000);
     // The file is as empty as before and only its age differs, 60000 ms instead of 0, so the age
     // alone turns noAnswer into primary.
-    SingleInstance instance(dir.path());
-    instance.setHandOverTimeout(300);
-    EXPECT_EQ(instance.start(), SingleInstance::Role::primary);
-    EXPECT_GT(QFileInfo(lock).size(), 0) << "the lock now names this program";
+    {
+        SingleInstance instance(dir.path());
+        instance.setHandOverTimeout(300);
+        EXPECT_EQ(instance.start(), SingleInstance::Role::primary);
+        EXPECT_GT(QFileInfo(lock).size(), 0) << "the lock now names this program";
+    }
+    // Once more with the helper, which can answer while this test waits for the later launch.
+    leaveEmptyLock(60000);
+    auto running = launch(dir.path());
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(*running, "primary", out));
+    expectHandOver(dir.path(), "token-44", *running, out);
+    stop(*running);
 }
 
 TEST(SingleInstance, ARunningProgramThatDoesNotAnswerKeepsASecondOneFromStarting)
@@ -154,10 +196,43 @@
     auto second = launch(dir.path(), {}, {"500"});
     // Kept in a variable so that the first program is resumed before any assertion can leave the
     // test; while stopped it would not act on a request to end.
-    const bool finished = second->waitForFinished(kProgramMs);
+    const int code = exitCodeOf(*second);
     ::kill(pid, SIGCONT);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(second->exitCode(), 5);
+    EXPECT_EQ(code, kNoAnswer);
+    // The launch that gave up does not keep the resumed program from taking the next request.
+    expectHandOver(dir.path(), "token-45", *first, out);
+    stop(*first);
+}
+
+TEST(SingleInstance, AProgramThatEndsInOrderLeavesItsPlaceToTheNextLaunch)
+{
+    using tarnwick::host::SingleInstance;
+    QTemporaryDir dir;
+    {
+        SingleInstance instance(dir.path());
+        ASSERT_EQ(instance.start(), SingleInstance::Role::primary);
+    }
+    // This process lives on, so a lock the instance had not let go of would still count as held.
+    auto next = launch(dir.path());
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(*next, "primary", out));
+    expectHandOver(dir.path(), "token-46", *next, out);
+    stop(*next);
+}
+
+TEST(SingleInstance, LaunchesMadeTogetherAllHandOver)
+{
+    QTemporaryDir dir;
+    auto first = launch(dir.path());
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(*first, "primary", out));
+
+    // All are started before any is waited for, so their requests may overlap.
+    std::map<QString, std::unique_ptr<QProcess>> later;
+    for (const char* token : {"crowd-a", "crowd-b", "crowd-c", "crowd-d"})
+        later[token] = launch(dir.path(), token);
+    for (const auto& [token, p] : later)
+        expectHandedOver(*p, token, *first, out);
     stop(*first);
 }
 
@@ -188,14 +263,16 @@
         [&] { return QFile::exists(runtime + "/io.tarnwick.Tarnwick.socket"); }, kProgramMs))
         << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(TARNWICK_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(kProgramMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    // Unlike the helper, which exits with 3, the program reports a hand-over as success. The first
-    // one must still be running afterwards.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second round meets a program that has already answered a request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(TARNWICK_PROGRAM, {});
+        // Unlike the helper, which exits with 3, the program reports a hand-over as success. The
+        // first one must still be running afterwards.
+        EXPECT_EQ(exitCodeOf(later), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     stop(first);
 }
